The stacked debt bar gives no sign of which debt the pointer is on. Its segments look the same whether hovered or not. A tooltip that is already open also keeps naming the first debt while the pointer moves on to the next one, and it keeps the old figures if another row is selected while the pointer rests on the bar. Make the hovered debt's segment stand out, and let an open tooltip follow both the pointer and the displayed snapshot. The first tooltip should still wait for the usual delay, and an unhovered bar should look as it does today.

The bar reacts to the pointer in one way today. `event` passes anything other than `QEvent::ToolTip` to `GradientBarView::event`, and only a tooltip request makes it look up what lies under the mouse. `paintEvent` fills each segment with `segment.color` and never asks where the pointer is. With several translucent segments side by side, the user has to wait for the tooltip to learn which debt is meant, and even then nothing ties the text to a rectangle.

The open tooltip has a second problem. `QToolTip::showText` is called with a position, a text and the widget, but without a rectangle. Qt therefore treats the text as valid for the whole widget and does not hide it when the pointer moves from one segment to another. The old text stays until Qt sends another tooltip request, which happens only once the pointer has paused again. In the meantime the tooltip names the wrong debt.

The third case needs no mouse movement at all. `setDebtSnapshot` stores the new snapshot and calls `update`, so the bar is redrawn, but a visible tooltip is left alone. If the selected row changes from the keyboard while the pointer rests on the bar, the segments show the new row while the tooltip still quotes the previous balance and percentage.

Passing a rectangle to `showText` is the obvious alternative for the second problem, and I decide against it. Neighbouring segments can share a point, and the paid-off area can share an edge with the last segment, so the area where a text applies is not simply the segment's rectangle. I would have to trim each rectangle against its neighbours and convert it to whole points. Looking up the text again on every move while a tooltip is visible uses the same hit test as the tooltip request, so the two cannot disagree. It also replaces the text instead of merely hiding it.

For the highlight, I could remember the hovered index in a member. That would need a change to the class declaration, and the opening comment states that nothing but the snapshot is kept between calls. `paintEvent` can find the index itself from `underMouse()` and `QCursor::pos()`. A remembered index could also go stale when the widget is resized or given another snapshot, whereas a position read during painting always belongs to the layout being painted.

The hit test moves into a file-local `segmentAt`, because painting and tooltips now both need it. The present loop runs on after a hit, so the right-hand segment wins at a shared point. `segmentAt` walks from the last index down and returns the first hit, which gives the same winner, or -1 when no segment contains the point. `showTooltip`, also file-local, uses it and then tries the paid-off area, so segments keep their precedence over that area. It works through the public queries `segments`, `paidOffRect` and `totalPaidString`, so `setDebtSnapshot` can call it as well as `event`.

Take two segments, the first covering x from 1 to 67.6 and the second starting at 67, in a bar 20 high. A tooltip request at (30, 10) shows the first debt's text under both the present and the new lines. If the pointer then moves to (90, 10), the present lines only forward the move, so the first debt's text stays. With the new lines `QToolTip::isVisible()` is true, `segmentAt` returns 1, and the second debt's text replaces the first at once. At (67, 10) both rectangles contain the point, and the second segment is chosen before and after.

The same move also calls `update`, and the following paint draws segment 1 with its own colour at an alpha of 0.8, while segment 0 keeps the colour that the layout gave it. When the pointer leaves, Qt has already cleared the under-mouse state by the time the `Leave` event arrives. The repaint requested there therefore gets -1 for `hovered`, and every segment is filled with its plain colour, exactly as now. I handle `Enter` too, because a bar can appear under a pointer that is not moving.

The first tooltip must still wait for Qt's delay, so the move handler calls `showTooltip` only while a tooltip is visible. `QToolTip::isVisible()` is global, so in principle it could be another widget's tooltip that is just about to close. Replacing that with the text for the point under the mouse is harmless, since the pointer is on the bar by then. Where no text applies, `QToolTip::hideText()` runs as it does today. Moves without a pressed button arrive only with mouse tracking enabled. The constructor probably does that already, but I have to check it.

Repainting on every move makes the layout run far more often. `DebtSnapshot` stores balances in a shared history and declares that `balances()` is cheaper than asking one by one, so the loop in the layout reads that list once instead of calling `balance(i)` for each debt. The values are the same, so widths and percentages do not change. The texts are still built with every layout, which is fine for a handful of debts. A tooltip over the paid-off area needs three queries instead of one layout, but that happens only for a tooltip request, a move under an open tooltip or a snapshot change under one.

Existing callers rely on `segments(300, 20)`, `paidOffRect(300, 20)` and `totalPaidString()` for counts, rectangles and texts. None of these signatures or results change. The highlight is applied to a local `QColor` in `paintEvent`, so a caller reading `Segment::color` gets the same value whether or not the bar is hovered.

A test should send a tooltip request over one segment, then a mouse move over the next, and expect `QToolTip::text()` to be the second segment's `tooltip`. A move with no visible tooltip should leave it hidden. Another test should compare a rendering made without the pointer on the widget with the plain segment colours. The highlight itself and the refresh in `setDebtSnapshot` depend on the real cursor position, so a test for them has to place the cursor with `QCursor::setPos`, and whether that is reliable on the test platform still has to be checked.

@@ -2,7 +2,8 @@
  * Splits one bar among the debts of a snapshot and leaves the rest as the share paid off. The
  * private layout method works out every rectangle and text from the snapshot and a size; painting,
  * the tooltips and the public queries all go through it, so what the mouse hits matches what is
- * drawn. Nothing but the snapshot is kept between calls.
+ * drawn. Nothing but the snapshot is kept between calls: a paint asks for the pointer's position
+ * itself to find the segment to highlight.
  */
 #include "widgets/StackedBarchartView.h"
 
@@ -10,10 +11,45 @@
 #include "platform/CurrencyFormatter.h"
 #include "platform/PercentFormatter.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <cmath>
+
+namespace {
+
+constexpr float HoveredAlpha = 0.8f;
+
+// The index of the segment under a point, or -1. Where two segments share a point the right-hand
+// one is taken.
+qsizetype segmentAt(const QList<StackedBarchartView::Segment> &segments, QPoint pos)
+{
+    for (qsizetype i = segments.size() - 1; i >= 0; --i)
+        if (segments.at(i).rect.contains(pos))
+            return i;
+    return -1;
+}
+
+// Shows the text for a point of the bar, or hides the tooltip where there is none.
+void showTooltip(StackedBarchartView *bar, QPoint pos, QPoint globalPos)
+{
+    const QList<StackedBarchartView::Segment> segments = bar->segments(bar->width(), bar->height());
+    const qsizetype hit = segmentAt(segments, pos);
+    QString text;
+    // Segments come first because the paid-off area can share their edge.
+    if (hit >= 0)
+        text = segments.at(hit).tooltip;
+    else if (bar->paidOffRect(bar->width(), bar->height()).contains(pos))
+        text = bar->totalPaidString();
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, text, bar);
+}
+
+} // namespace
 
 StackedBarchartView::StackedBarchartView(QWidget *parent) : GradientBarView(parent)
 {
@@ -24,6 +60,11 @@
 void StackedBarchartView::setDebtSnapshot(std::shared_ptr<const DebtSnapshot> snapshot)
 {
     m_snapshot = std::move(snapshot);
+    // A pointer at rest sends no event, so an open tooltip would go on quoting the old snapshot.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint pointer = QCursor::pos();
+        showTooltip(this, mapFromGlobal(pointer), pointer);
+    }
     update();
 }
 
@@ -38,8 +79,10 @@
     Decimal sumOfShares;
     if (hasDebt) {
         const float totalF = float(total.toDouble());
-        for (qsizetype i = 0; i < m_snapshot->size(); ++i) {
-            const Decimal balance = m_snapshot->balance(i);
+        // Every move of the pointer repaints the bar, so the balances are read in one go.
+        const QList<Decimal> balances = m_snapshot->balances();
+        for (qsizetype i = 0; i < balances.size(); ++i) {
+            const Decimal &balance = balances.at(i);
             // The float share sets the width, while the Decimal share feeds the percentage text
             // and the paid remainder.
             const float share = float(balance.toDouble()) / totalF;
@@ -85,29 +128,30 @@
 {
     QPainter painter(this);
     drawBar(painter);
-    for (const Segment &segment : segments(width(), height()))
-        painter.fillRect(segment.rect, segment.color);
+    const QList<Segment> parts = segments(width(), height());
+    const qsizetype hovered = underMouse() ? segmentAt(parts, mapFromGlobal(QCursor::pos())) : -1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QColor color = parts.at(i).color;
+        if (i == hovered)
+            color.setAlphaF(HoveredAlpha);
+        painter.fillRect(parts.at(i).rect, color);
+    }
 }
 
 bool StackedBarchartView::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
+    const QEvent::Type type = event->type();
+    // An open tooltip follows the pointer; the first one still waits for the usual delay.
+    if (type == QEvent::MouseMove && QToolTip::isVisible()) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        showTooltip(this, mouse->position().toPoint(), mouse->globalPosition().toPoint());
+    }
+    if (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave)
+        update();
+    if (type != QEvent::ToolTip)
         return GradientBarView::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
-    const Layout bar = layout(width(), height());
-    QString text;
-    // The loop runs on after a hit, so where two segments share a point the right-hand one names
-    // it.
-    for (const Segment &segment : bar.segments)
-        if (segment.rect.contains(help->pos()))
-            text = segment.tooltip;
-    // Segments come first because the paid-off area can share their edge.
-    if (text.isEmpty() && bar.paidOff.contains(help->pos()))
-        text = bar.paidText;
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), text, this);
+    showTooltip(this, help->pos(), help->globalPos());
     // The event counts as handled even without a text, so it does not travel on to the parent
     // widget.
     return true;
